When CheckModel refuses a level because a colour has the wrong number of layers, the error gives only the colour and the counts. The author then has to search the tubes by eye. The message should also say which tubes hold that colour, counted from 1.

CheckModel compares the layer count of each colour in `order` with `capacity`, and at the first mismatch it returns an error with the colour id, its count and the capacity. That is enough to refuse the level but not to repair it. By then the count is a single total, so the message cannot say where the layers are. A level may have up to 256 tubes, which makes finding a stray or missing layer tedious.

I could record the tube numbers for every colour while counting, but that adds bookkeeping to every valid level for the sake of a message that only a refused one needs. Scanning the tubes again once a faulty colour is known keeps the normal path as it is. The scan goes into a small file-local helper, `TubesWith`, which takes the tubes and the colour id. Tube numbers start at 1, because the shared level check counts that way in its own errors.

Take three tubes with two slots each, holding 1,2 then 1,1 then 0,0. Today the error is "colour 1 has 3 layers, the capacity is 2". With the change it becomes "colour 1 has 3 layers, the capacity is 2; see tubes 1, 2". For two tubes holding 1,1 and 2,0, the present text is "colour 2 has 1 layers, the capacity is 2", and the new text ends in "; see tube 2". I put the tubes at the end so that the existing wording stays intact as a prefix. A test that compares the whole message would still need updating, so that has to be checked.

A tube that holds the colour in several slots must appear once, which is why the helper searches each `stick` and does not walk individual layers. The list is never empty, because a colour only gets into `order` by being in some tube. Tests should pin down the singular and plural forms, the single mention of a tube with repeated layers, and that a level with correct counts still gets past this check. The condition itself does not change, so the solver, which tests the result of CheckModel, refuses the same levels as before.

@@ -12,9 +12,28 @@
 #include <bit>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace solver {
+
+namespace {
+
+// The tubes that hold colour `id`, counted from 1 and each named once: "tube 3", "tubes 1, 4".
+std::string TubesWith(const std::vector<Data>& tubes, int32_t id) {
+    std::string list;
+    size_t count = 0;
+    for (size_t t = 0; t < tubes.size(); ++t) {
+        const auto& stick = tubes[t].stick;
+        if (std::find(stick.begin(), stick.end(), id) == stick.end())
+            continue;
+        list += fmt::format("{}{}", count == 0 ? "" : ", ", t + 1);
+        ++count;
+    }
+    return (count == 1 ? "tube " : "tubes ") + list;
+}
+
+}  // namespace
 
 base::Result<void> CheckModel(const StructLevel& level) {
     if (auto shape = level::CheckLevel(level, {.maxTubes = kMaxTubes}); !shape)
@@ -33,8 +52,9 @@
     // tubes, not the lowest id.
     for (int32_t id : order) {
         if (layers[id] != capacity) {
-            return base::MakeError(fmt::format("colour {} has {} layers, the capacity is {}", id,
-                                               layers[id], capacity));
+            return base::MakeError(
+                fmt::format("colour {} has {} layers, the capacity is {}; see {}", id, layers[id],
+                            capacity, TubesWith(tubes, id)));
         }
     }
     // Slot values run from 0 for empty up to the number of colours, hence the bit width of that
